The intake bench's summary names a goal beside each best time, but the exit status is 0 even when a best time misses its goal. A script or CI job therefore cannot use the bench to catch a slowdown. Add a `--check` option that exits with 3 when a best time is not under its goal and says on stderr which one missed. With `--check`, a folder with fewer than two files must be refused, not passed. A call that names no folder should print the usage text. Without the option, the printed results and exit status of a normal run stay the same.

The bench ends by printing the best times, each with its goal written into the text, such as "goal: under 0.5 s" for the batch inserted below row 2, and then returns 0 unconditionally. Nothing at that point compares `bestEmpty` or `bestInserted` with a number. The goal is a remark for a human reader, and a script that wants a verdict has to parse the line itself.

The comparison belongs in this program because it already holds the unrounded best times and knows the goals. I make it an option rather than the default, since people also run the bench on slow machines or debug builds just to see the figures, and a new failing status would break such use. With `--check`, a missed goal gives status 3. That keeps it apart from status 2, which already means a usage error, and from status 1, which stands for a list that came out wrong.

Take best times of 0.800 s into the empty list and 0.620 s below row 2. Today the run prints both and exits with 0, although the second is over its 0.5 s goal. With `--check` the same run prints the same lines, then writes to stderr that inserting below row 2 took 0.620 s, which is not under its goal, and exits with 3. With 0.800 s and 0.310 s it prints "check: both goals met" and exits with 0. I print that line so that a log shows the check really ran, for instance when the option was mistyped.

The wording of the goal is "under", so the comparison is strict: a best time of exactly 0.5 s misses. I judge the best of the rounds and not each round, because the summary states its goals for the best, and a single round disturbed by other load should not fail the check. Both times are evaluated before the status is chosen, so a run that misses both goals names both. Writing the two calls directly into one `&&` expression would hide the second miss behind the first.

Arguments need more care than reading `argv[1]` and `argv[2]`. The application object takes `argc` by reference, and Qt removes its own options such as `-platform` from the list while it is constructed. The current code reads the folder after that point, and I keep that order: the loop that separates `--check` from the positional arguments runs after `application` exists. The option can then stand before or after the folder, and a plain call with a folder and a round count gets the same values as now. `--check` is not an option Qt knows, so it should reach the loop untouched.

The early `argc < 2` test is no longer sufficient by itself, because `--check` alone makes `argc` 2 without naming a folder. I keep the early test, so that an empty call prints its usage before any application is created, and add a second one on the positional arguments. This also changes a call with Qt options only. Today it passes the early test and goes on with whatever `argv[1]` holds afterwards, probably a null pointer that ends up as the current directory. It now gets the usage text and status 2.

A check also needs a workload worth judging. `entryList` gives an empty list for a folder that does not exist, so a mistyped path would add nothing in almost no time and meet both goals. The second figure is for an insertion below row 2, so it only means something with at least two files. In check mode I therefore refuse fewer than two files with status 2, before any window is timed. I do not demand a larger number, because the code states no batch size for its goals and I would be inventing one.

The goals become two constants next to the best times, while the summary texts keep their literal numbers. Formatting the constants into those lines would avoid the duplication, but Qt normally adopts the user's locale on Unix, and `printf` would then write "0,5" where the text has "0.5" today. The comment on the constants says that they belong to the summary lines, so whoever changes a goal knows to change both.

Verification should not depend on machine speed. The stable cases are `--check` without a folder and `--check` with an empty folder, both ending in 2, and an ordinary run without the option ending in 0. The miss path is best tried by hand, with a folder large enough to exceed a goal, looking for status 3 and the name of the missed measurement on stderr.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of adding one batch of many files to an empty list through the main window, shown on
-// the offscreen platform. Usage: gui_intake_bench FOLDER [ROUNDS]; prints one line per round.
+// the offscreen platform. Usage: gui_intake_bench FOLDER [ROUNDS] [--check]; prints the times of
+// each round, then the best of them. With --check the exit status is 3 when a best time misses its
+// goal. Status 2 stands for a call it cannot run, 1 for a list that came out wrong.
 #include "application.h"
 #include "main_window.h"
 #include "quiet_ports.h"
@@ -9,19 +11,34 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     using namespace splicora;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_intake_bench FOLDER [ROUNDS]\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: gui_intake_bench FOLDER [ROUNDS] [--check]\n");
         return 2;
-    }
+    };
+    if (argc < 2)
+        return usage();
     SplicoraApplication application(argc, argv);
     QuietPorts ports;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Read once the application has taken Qt's own options out.
+    bool check = false;
+    std::vector<const char*> arguments;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--check") == 0)
+            check = true;
+        else
+            arguments.push_back(argv[index]);
+    }
+    if (arguments.empty())
+        return usage();
+    const QDir folder(QString::fromLocal8Bit(arguments[0]));
+    const int rounds = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1])) : 3;
 
     QStringList files;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Unsorted))
@@ -29,6 +46,15 @@
     // The order a dialog would hand them over in is not sorted.
     std::reverse(files.begin(), files.end());
 
+    // A mistyped or nearly empty folder would meet any goal.
+    if (check && files.size() < 2) {
+        std::fprintf(stderr, "check: fewer than two files in %s\n", arguments[0]);
+        return 2;
+    }
+
+    // The goals the summary lines at the end state, in seconds; a best time must be under its goal.
+    constexpr double emptyGoal = 1.0;
+    constexpr double insertedGoal = 0.5;
     double bestEmpty = -1;
     double bestInserted = -1;
     const auto keepBest = [](double& Best, double Seconds) {
@@ -73,5 +99,20 @@
                 bestEmpty);
     std::printf("intake: best of %d rounds below row 2 of %lld rows: %.3f s (goal: under 0.5 s)\n", rounds,
                 count, bestInserted);
+    if (!check)
+        return 0;
+
+    const auto meets = [](const char* What, double Best, double Goal) {
+        if (Best < Goal)
+            return true;
+        std::fprintf(stderr, "check: %s took %.3f s, not under its goal\n", What, Best);
+        return false;
+    };
+    // Both are judged before the status is chosen, so that one run names each goal it missed.
+    const bool emptyMet = meets("adding to an empty list", bestEmpty, emptyGoal);
+    const bool insertedMet = meets("inserting below row 2", bestInserted, insertedGoal);
+    if (!emptyMet || !insertedMet)
+        return 3;
+    std::printf("check: both goals met\n");
     return 0;
 }
